When no MIDI input or output can be opened, the caller often gets no explanation. A system that is passed over, because no JACK server runs, `/dev/snd/seq` is missing or Windows has no devices, leaves the error text as it was, usually empty. If several systems fail, just the last message survives, and a failed JACK attempt leaves its message behind even when ALSA then opens.

On failure, the error text should name each system considered and why it was unusable, including missing permission for `/dev/snd/seq`. After a successful open it should be empty. The order of systems stays.

`openDevice` returns a null pointer in two quite different situations, and it reports just one of them. If a constructor throws `RtMidiError`, the message is copied into `*error`. If `candidateApis` has already dropped a system, nothing is written at all, because the `continue` statements in its loop discard the system together with the reason. When every compiled system is dropped this way, the loop in `openDevice` has nothing to iterate over and the function falls through to `return nullptr`.

Take a Linux container built with JACK support, with no JACK server and no `/dev/snd/seq`. Today `jackServerRuns()` returns false, so JACK is skipped, and the `QFileInfo::exists` test skips ALSA. The caller gets a null pointer and, if its string was empty, an empty string. That is probably the most common way for MIDI to be missing, and it is a case where the user learns nothing.

The opposite problem appears when a fallback works. Suppose the JACK probe succeeds, the RtMidi constructor for JACK then throws with the message "X.", and ALSA opens. The catch block has stored "X." in `*error`, and nothing removes it before the ALSA device is returned. The caller holds a working device next to an error that belongs to another system. With two failures, the second assignment overwrites the first, so the JACK message is lost instead.

There is a related staleness problem. `MidiOutput` passes the address of its member `m_error`, and `MidiInput` does the same with `m_listerError` and `source->error`. A string that lives in an object can still hold text from an earlier attempt. Since today's code writes to it only on a throw or through the callback, an old message can outlast the condition it described. The outcome of an open should therefore always decide the content of the string.

The cause is that `candidateApis` returns plain `RtMidi::Api` values, which have no room for a reason. I want it to return each compiled system together with an obstacle string, which is empty where the system is worth trying. The existing tests stay where they are, but they set the obstacle where they now execute `continue`. `openDevice` then sees every system except the dummy one and can tell "passed over" from "tried and failed".

I considered passing the error string into `candidateApis` and appending to it there. That would mix two orders: the reasons for skipped systems would come first, in compiled order, and the constructor failures afterwards. Keeping the reason beside the system means that the existing `std::stable_partition` moves both together, so the final text follows the order of preference, with JACK first. The selection order itself does not change either, because the partition predicate still asks just whether the system is `UNIX_JACK`.

For JACK, the probe already receives a `jack_status_t` and ignores it. It can distinguish two useful causes: `JackVersionError` means that the client's protocol version does not match, and `JackServerFailed` means that the server could not be reached. I check the version bit first because several bits can be set at once and the narrower one says more. Any other refusal gets a general sentence. A successful probe still closes its client, and returns an empty string in place of true.

For ALSA, the existence test covers just a missing device file. If the file exists but the user may not open it, the code goes on to the RtMidi constructor, which most likely fails with a message that says nothing about permissions. `QFileInfo` can answer that question directly, so I test `isReadable` and `isWritable` as well. The sequencer is normally opened in both directions, so requiring both should not exclude a setup that works today, although a machine with unusual ALSA configuration would be worth checking.

On Windows the device count is already separate for inputs and outputs, so the reason can say which kind is missing. For a build without `CORDAVO_MIDI_JACK` whose RtMidi still has JACK, the system stays excluded as it is now, and the text says that this build does not use it. The dummy API remains skipped without a reason, since it is not a MIDI system that a user could repair.

The joined text needs a name for each system, and `RtMidi::getApiDisplayName` supplies one, so I do not need a table of my own. It arrived in RtMidi 4.0, so the minimum version that the build accepts has to be checked. Entries are separated by a semicolon. RtMidi's own messages probably end in a full stop, which would look odd before a semicolon, so one trailing full stop is removed from each reason.

With these rules, the container example gives a null pointer and a text such as "Jack: no server answers; ALSA: /dev/snd/seq does not exist", where the spelling of the two names comes from RtMidi. In the fallback example, the reason "X" is collected in a local string and then dropped, because ALSA opens and `*error` is cleared. If ALSA throws "Y." as well, the caller gets both reasons in one text instead of just "Y.".

The position of the clearing matters. It has to happen after the constructor has succeeded and before `setErrorCallback` hands the string to `recordError`. Doing it later could erase a message that the new device has already reported. After that point the string belongs to the device, as it does now, and later messages still replace its content. One case remains where no reason exists: RtMidi was built with no system but the dummy. A fixed sentence covers it, so a null pointer is always accompanied by some text.

Callers notice this in three ways. An error that used to be empty now has text when no system is usable, a message from RtMidi carries the system's name in front, and the string is emptied on success. A caller that treats an empty string as "no MIDI here" would have to be checked, though the null pointer already says that. The signatures of `openMidiIn` and `openMidiOut` do not need to change.

A test should avoid fixed wording from RtMidi and depend on the outcome instead. For either direction it can start with a string that contains old text, open a device, and require that the string is empty exactly when a device came back, provided the device has reported nothing yet. On a machine without `/dev/snd/seq` and without a JACK server, it can also require that the text mentions `/dev/snd/seq`. Both checks hold whether or not the test machine has MIDI hardware.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,8 +32,19 @@
 #ifdef CORDAVO_MIDI_JACK
 void quiet(const char *) {}
 
-// Asked before RtMidi is, which would print its failure to find one.
-bool jackServerRuns()
+// Why the server took no client. Several bits may be set: the narrower cause first.
+std::string jackRefusal(jack_status_t status)
+{
+    if (status & JackVersionError)
+        return "the server speaks another protocol version";
+    if (status & JackServerFailed)
+        return "no server answers";
+    return "the server takes no client";
+}
+
+// What speaks against trying JACK; empty where its server runs. Asked before
+// RtMidi is, which would print its failure to find one.
+std::string jackObstacle()
 {
     static std::once_flag silenced;
     std::call_once(silenced, [] {
@@ -44,58 +56,100 @@
     // be opened, still closing in the server, made that one fail at times.
     jack_client_t *client = jack_client_open("Cordavo probe", JackNoStartServer, &status);
     if (!client)
-        return false;
+        return jackRefusal(status);
     jack_client_close(client);
-    return true;
-}
-#endif
-
-// The systems worth trying for an input or an output, in order.
-std::vector<RtMidi::Api> candidateApis(bool input)
+    return {};
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// What speaks against trying the ALSA sequencer; empty where nothing does.
+std::string alsaObstacle()
+{
+    const QFileInfo sequencer(QStringLiteral("/dev/snd/seq"));
+    if (!sequencer.exists())
+        return "/dev/snd/seq does not exist";
+    if (!sequencer.isReadable() || !sequencer.isWritable())
+        return "no permission to use /dev/snd/seq";
+    return {};
+}
+#endif
+
+// A system RtMidi was built with.
+struct Candidate
+{
+    RtMidi::Api api;
+    std::string obstacle; // why it is not worth trying; empty where it is
+};
+
+// The systems for an input or an output, in the order to try them; those not
+// worth trying are among them, each with its obstacle.
+std::vector<Candidate> candidateApis(bool input)
 {
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
-    std::vector<RtMidi::Api> apis;
+    std::vector<Candidate> candidates;
     for (RtMidi::Api api : compiled) {
         if (api == RtMidi::RTMIDI_DUMMY)
             continue;
-#ifdef CORDAVO_MIDI_JACK
-        if (api == RtMidi::UNIX_JACK && !jackServerRuns())
-            continue;
+        std::string obstacle;
+#ifdef CORDAVO_MIDI_JACK
+        if (api == RtMidi::UNIX_JACK)
+            obstacle = jackObstacle();
 #else
         if (api == RtMidi::UNIX_JACK)
-            continue;
+            obstacle = "this build does not use it";
 #endif
 #ifdef Q_OS_LINUX
         // Without its device the ALSA sequencer fails noisily (a container).
-        if (api == RtMidi::LINUX_ALSA && !QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
-            continue;
+        if (api == RtMidi::LINUX_ALSA)
+            obstacle = alsaObstacle();
 #endif
 #ifdef Q_OS_WIN
         // Without devices RtMidi says so on standard error as it starts.
         if (api == RtMidi::WINDOWS_MM && (input ? midiInGetNumDevs() : midiOutGetNumDevs()) == 0)
-            continue;
+            obstacle = input ? "no MIDI input devices" : "no MIDI output devices";
 #else
         Q_UNUSED(input);
 #endif
-        apis.push_back(api);
+        candidates.push_back({api, obstacle});
     }
     // JACK first where its server runs: it reaches the ALSA ports too (a2jmidid).
-    std::stable_partition(apis.begin(), apis.end(), [](RtMidi::Api api) { return api == RtMidi::UNIX_JACK; });
-    return apis;
-}
-
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate &candidate) { return candidate.api == RtMidi::UNIX_JACK; });
+    return candidates;
+}
+
+// Puts why a system cannot be used after the reasons of those before it.
+void addReason(std::string *reasons, RtMidi::Api api, std::string reason)
+{
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += RtMidi::getApiDisplayName(api) + ": " + reason;
+}
+
+// Leaves 'error' empty with a device, and with the reason of each system without one.
 template <typename Device> std::unique_ptr<Device> openDevice(std::string *error)
 {
-    for (RtMidi::Api api : candidateApis(std::is_same_v<Device, RtMidiIn>)) {
+    std::string reasons;
+    for (const Candidate &candidate : candidateApis(std::is_same_v<Device, RtMidiIn>)) {
+        if (!candidate.obstacle.empty()) {
+            addReason(&reasons, candidate.api, candidate.obstacle);
+            continue;
+        }
         try {
-            auto device = std::make_unique<Device>(api, kMidiClientName);
+            auto device = std::make_unique<Device>(candidate.api, kMidiClientName);
+            // Before the device may write to it: what is there is not its own.
+            error->clear();
             device->setErrorCallback(recordError, error);
             return device;
         } catch (const RtMidiError &failure) {
-            *error = failure.getMessage();
+            addReason(&reasons, candidate.api, failure.getMessage());
         }
     }
+    *error = reasons.empty() ? "RtMidi was built without a MIDI system" : reasons;
     return nullptr;
 }
 
